KeySaid gives Portuguese names to a few numeric keypad keys: the signs * + - . /, delete and enter. Other keypad keys are said as written, so a listener who presses the keypad's 5 hears "kp-5", and its left arrow is "kp-left".

The keypad's digits, its comma and equals keys, its movement and editing keys, its space and tab, and the centre key should get a Portuguese name followed by "do teclado numérico". Signs sent as words, such as "kp-add", should be named too. Names already spoken must not change, and unknown names are still said as written.

A key name from the client is looked up in kKeyNames first, and the comment above that table says what happens on a miss: the name goes on to the function keys, then to single characters, and is otherwise said as written. So whatever the table lacks, and the two later rules do not take, reaches the voice as raw protocol text. For a Portuguese voice, "kp-5" is a pair of stray letters and a digit.

The keypad is where this matters most. The table has exactly seven entries with the "kp-" prefix: the five signs * + - . and /, then delete and enter. The ten digits are missing, although they are the keys a keypad is mostly used for. The arrows, home, end, the page keys and insert are missing as well, although a keypad sends them when num lock is off.

The table also shows why the gap is there. Each keypad entry spells out "do teclado numérico" in full, so a keypad key costs a whole entry, even when the same key is already named for the main keyboard. The entry for "left" comes directly after the keypad entries and says "seta para a esquerda", yet "kp-left" gets nothing from it. Nothing in the lookup knows that "kp-" is a prefix with a meaning of its own.

The smallest answer would be to add twenty or thirty more entries to kKeyNames. I decide against it because each one would repeat the keypad words, and the movement keys would have their Portuguese names written twice, free to drift apart. I prefer to treat the prefix as a rule: take "kp-" off, find the name of what remains, and put the keypad words after it.

The remainder can be one of three things. A single digit is given to ptbr::CardinalText, the function that names numbers elsewhere in the program, so no digit words have to be written here. A sign is looked up in a short table of its own, kKeypadSigns. A key that the keypad shares with the rest of the keyboard is listed in kKeypadSharedKeys and takes its words from kKeyNames.

I do not reuse SignName or CharacterSaid for the signs, tempting as that is. The present entry for "kp--" says "menos", and the general name of that character is probably a word for the hyphen. The words spoken today have to stay, so the sign table carries "asterisco", "mais", "menos", "ponto" and "barra" exactly as the old entries had them, and gains "vírgula" and "igual".

The sign table also takes the names some clients probably send in place of the character: multiply, add, subtract, decimal, divide, separator and equal. I map decimal to "ponto", in line with "kp-.", and separator to "vírgula". The remaining entry is "begin", which is the 5 key with num lock off. It has no printed name, so I call it "centro".

The shared keys are an explicit list. I do not let any name found in kKeyNames follow the prefix, because "kp-menu" would then become "menu do teclado numérico", a key that does not exist. With the list, a name like that stays unknown and is said as written, which is what the header promises for unknown names.

The list does create a dependency between two tables: each shared key must have an entry in kKeyNames, otherwise the lookup returns nullptr and a std::string would be built from it. I close that with a static_assert that looks up every shared key at compile time. This works because SaidIn, the small lookup that the tables share, is constexpr, and both tables are constexpr too.

Take "kp-5" as an example. Under the present lines it has no entry in kKeyNames, it does not begin with "f", and it is longer than one character, so it comes out as "kp-5". Under the new lines the prefix matches, the remainder "5" is a digit, and the result is CardinalText(5) followed by the keypad words: "cinco do teclado numérico". In the same way "kp-left" changes from "kp-left" to "seta para a esquerda do teclado numérico".

For a name that works today, "kp-*" finds its own entry and gives "asterisco do teclado numérico". Afterwards the remainder "*" gives "asterisco", and the same words follow it. The keypad's delete and enter now borrow the main table's words, so those must be "deletar" and "enter" for the result to stay the same. That is worth pinning in a test and not just assuming.

Some edge cases deserve a look. The bare prefix "kp-" leaves an empty remainder, which matches no digit, sign or shared key, so KeypadKeySaid returns false and the text is said as written. "kp-12" is not a single digit and also stays as it is. A key shorter than the prefix is safe, since substr(0, 3) on a shorter view returns just what there is. Matching stays exact and in lower case, as for the main table.

Modifiers need no new code. KeySaid cuts the name at "_", and the keypad prefix uses a hyphen, so "control_kp-5" arrives as the two parts "control" and "kp-5" and each part is named by itself. The keypad rule sits after the main table and before the function keys. The order between those two rules makes no difference, because one wants "kp-" at the start and the other wants "f". I do have to correct the size of kKeyNames from 46 to 39 and the comment that describes the lookup order.

A test should pin all seven names that exist today, so that moving them out of the main table is shown to be harmless. Then it should cover "kp-0" and "kp-9" as the ends of the digit range, one movement key, "kp-add" beside "kp-+", and "kp-begin". It also needs a modifier with a keypad key, plus "kp-" and "kp-menu", which must come back exactly as written. KeySaid keeps its signature, so its caller in the module needs no change.

@@ -4,8 +4,8 @@
  * the server split. NameQuotes and NameSigns put names in place of signs wherever Named says the
  * punctuation mode asks for them, using either the sign tables or the client's own lists.
  * CharacterSaid, SpelledText, CutAtCapitals and KeySaid name single characters, spell a text, cut
- * it at capitals and name keys. No state is kept between calls; each takes the settings it is
- * given.
+ * it at capitals and name keys, those of the numeric keypad among them. No state is kept between
+ * calls; each takes the settings it is given.
  */
 #include "speechd/spoken_names.h"
 
@@ -34,8 +34,8 @@
 };
 
 // A key is looked up here first, exactly and in lower case. Names that are not here go on to the
-// function keys, then single characters, and are otherwise said as written.
-constexpr std::array<KeyName, 46> kKeyNames = {{
+// keypad keys, the function keys, then single characters, and are otherwise said as written.
+constexpr std::array<KeyName, 39> kKeyNames = {{
     {"alt", "alt"},
     {"control", "controle"},
     {"hyper", "hiper"},
@@ -53,27 +53,6 @@
      "in\xED"
      "cio"},
     {"insert", "inserir"},
-    {"kp-*",
-     "asterisco do teclado num\xE9"
-     "rico"},
-    {"kp-+",
-     "mais do teclado num\xE9"
-     "rico"},
-    {"kp--",
-     "menos do teclado num\xE9"
-     "rico"},
-    {"kp-.",
-     "ponto do teclado num\xE9"
-     "rico"},
-    {"kp-/",
-     "barra do teclado num\xE9"
-     "rico"},
-    {"kp-delete",
-     "deletar do teclado num\xE9"
-     "rico"},
-    {"kp-enter",
-     "enter do teclado num\xE9"
-     "rico"},
     {"left", "seta para a esquerda"},
     {"menu", "menu"},
     {"next",
@@ -108,6 +87,66 @@
     {"minus", "menos"},
 }};
 
+// The name of a key of the numeric keypad starts with this prefix; what is said for it ends with
+// these words.
+constexpr std::string_view kKeypadPrefix = "kp-";
+constexpr const char* kKeypadWords = " do teclado num\xE9rico";
+
+// The keypad's signs without the prefix, as the character or as a word, and "begin", which is the
+// 5 key when num lock is off.
+constexpr std::array<KeyName, 15> kKeypadSigns = {{
+    {"*", "asterisco"},
+    {"+", "mais"},
+    {"-", "menos"},
+    {".", "ponto"},
+    {"/", "barra"},
+    {",", "v\xEDrgula"},
+    {"=", "igual"},
+    {"multiply", "asterisco"},
+    {"add", "mais"},
+    {"subtract", "menos"},
+    {"decimal", "ponto"},
+    {"divide", "barra"},
+    {"separator", "v\xEDrgula"},
+    {"equal", "igual"},
+    {"begin", "centro"},
+}};
+
+// The keys that the keypad shares with the rest of the keyboard: kKeyNames has their words.
+constexpr std::array<std::string_view, 15> kKeypadSharedKeys = {{
+    "delete",
+    "down",
+    "end",
+    "enter",
+    "home",
+    "insert",
+    "left",
+    "next",
+    "page-down",
+    "page-up",
+    "prior",
+    "right",
+    "space",
+    "tab",
+    "up",
+}};
+
+// What a table says for a key; nullptr when the key is not in it.
+template <std::size_t N>
+constexpr const char* SaidIn(const std::array<KeyName, N>& names, std::string_view key) {
+    for (const KeyName& k : names)
+        if (key == k.key) return k.said;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const std::string_view shared : kKeypadSharedKeys)
+            if (SaidIn(kKeyNames, shared) == nullptr) return false;
+        return true;
+    }(),
+    "every shared keypad key needs its words in kKeyNames");
+
 // Decides what counts as part of a word: NameSigns passes these bytes through, InsideWord checks a
 // hyphen's or apostrophe's neighbours with it, and CutAtCapitals uses it to find where words
 // start.
@@ -151,6 +190,27 @@
            IsLetterOrDigit(static_cast<unsigned char>(text[i + 1]));
 }
 
+// The name of a keypad key given without its prefix, before the words for the keypad; empty when
+// the keypad has no such key.
+std::string KeypadKeyName(std::string_view name) {
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return ptbr::CardinalText(name[0] - '0');
+    if (const char* sign = SaidIn(kKeypadSigns, name)) return sign;
+    for (const std::string_view shared : kKeypadSharedKeys)
+        if (name == shared) return SaidIn(kKeyNames, name);
+    return {};
+}
+
+// "kp-5" gives the word for 5 and then the words for the keypad. An unknown name after the prefix,
+// or none at all, is left to OneKeySaid's later rules.
+bool KeypadKeySaid(std::string_view key, std::string& said) {
+    if (key.substr(0, kKeypadPrefix.size()) != kKeypadPrefix) return false;
+    const std::string name = KeypadKeyName(key.substr(kKeypadPrefix.size()));
+    if (name.empty()) return false;
+    said = name + kKeypadWords;
+    return true;
+}
+
 // F1 to F24: "efe" and the number in words.
 bool FunctionKeySaid(std::string_view key, std::string& said) {
     // Only a lower-case "f" with one or two digits qualifies: "f11" gives the word and then the
@@ -166,9 +226,9 @@
 }
 
 std::string OneKeySaid(std::string_view key) {
-    for (const KeyName& k : kKeyNames)
-        if (key == k.key) return k.said;
+    if (const char* named = SaidIn(kKeyNames, key)) return named;
     std::string said;
+    if (KeypadKeySaid(key, said)) return said;
     if (FunctionKeySaid(key, said)) return said;
     // A one-character key is named as a character. An upper-case one gets kCapitalWord before it
     // whatever the capitals setting, since no settings reach here.
@@ -382,7 +442,8 @@
 std::string KeySaid(std::string_view key) {
     std::string said;
     // Modifiers come first, joined to the key by "_" ("control_alt_delete"); "_" alone and
-    // "underscore" are the key of that sign.
+    // "underscore" are the key of that sign. The keypad's prefix has no "_", so a keypad key is
+    // one part: "control_kp-5" gives the parts "control" and "kp-5".
     std::size_t from = 0;
     // Parts are cut at each "_", but a "_" at the start of a part belongs to that part. So
     // "shift__" gives the parts "shift" and "_", said as "shift" and then the sign's name.
